"Verifica lista" says nothing when a question offers the same answer twice, though the player then sees two identical choices, one of which may count as wrong. Report each answer that repeats an earlier one of its question, ignoring spaces at the ends and leaving blank answers aside.

For the answers of a question, `examine` looks here only for blank ones and, when the texts are not plain, for control characters. Each answer is judged alone, so nothing compares the four with each other. With the answers "Roma", "Milano", "Roma " and "Torino", none is blank and no control character is present, so these checks add nothing to `display`. Salva's checks, as `QuestionCheck` documents them, cover numbers, lengths and characters, so a repeat passes there too. If the correct answer is 1, a player who picks position 3 probably loses on the same word.

I put the comparison in a small helper, `earlierCopy`, which returns the index of the first earlier answer with the same text, or -1. The result goes into `display` as `Kind::Display`, because that kind stands for what Salva accepts and the game shows badly. I compare trimmed views, as the blank check already does, since a space at either end is hardly visible to a player. I do not use `foldedKey`: it removes accents, case and punctuation, so it would equate answers such as "e" and "è", which may be exactly what the question is about.

Blank answers need care. Two empty answers are equal, but each is already reported as "è vuota", so the helper returns -1 for them and the user does not get a second message for the same defect. When several answers are equal, each later one is reported once, against the first: four times "Sì" gives entries for possibilities 2, 3 and 4, all naming possibility 1. The example above gives one entry, on the field of the third answer: "La possibilità 3 è uguale alla possibilità 1."

The `lists` command and the health dialog build their output from this report, so affected lists show extra problems there and in the CSV. If the command derives its exit status from the problems, that would change too, which still has to be checked. Tests should pin down the "Roma" example, the four equal answers, "Roma" against "roma" giving no entry, and two blank answers giving only the blank messages. The cost per question is at most six short comparisons, so the pass stays linear.

@@ -232,6 +232,18 @@
     return result;
 }
 
+// The first answer before answer k (0 to 3) with the same text, spaces at the
+// ends aside; -1 when there is none, or when answer k is blank.
+int earlierCopy(const QuestionRecord& r, int k) {
+    const QStringView text = QStringView(r.answers[std::size_t(k)]).trimmed();
+    if (text.isEmpty())
+        return -1;
+    for (int j = 0; j < k; ++j)
+        if (QStringView(r.answers[std::size_t(j)]).trimmed() == text)
+            return j;
+    return -1;
+}
+
 // No control character, every character one a list can hold, and no answer
 // too long: a record that none of Salva's checks of texts or the
 // control-character check can fault.
@@ -281,6 +293,14 @@
                 display.append(
                     {number, r.question, QuestionCheck::fieldName(QuestionCheck::answerField(k)),
                      QStringLiteral("La possibilità %1 è vuota.").arg(k + 1), Kind::Display});
+        for (int k = 1; k < 4; ++k)
+            if (const int copied = earlierCopy(r, k); copied >= 0)
+                display.append(
+                    {number, r.question, QuestionCheck::fieldName(QuestionCheck::answerField(k)),
+                     QStringLiteral("La possibilità %1 è uguale alla possibilità %2.")
+                         .arg(k + 1)
+                         .arg(copied + 1),
+                     Kind::Display});
         if (!plain)
             for (const QuestionCheck::Problem& p : QuestionCheck::controlCharacters(r))
                 display.append({number, r.question, QuestionCheck::fieldName(p.field), p.reason,
